The committed-sounds test promises that the Ogg files in content/sounds decode, but for the long ones it proves much less. Music and ambience loops of five seconds or more are loaded from their headers only, so a loop with damaged sound data passes as long as its headers look right, and the fault is first heard in the game. The test should decode the sound data of each Ogg file it checks, confirm that the result agrees with the length and layout the clip reports, and confirm that long sounds can be opened for playback.

The test is named CommittedSoundsDecodeAndStaySmall, and its loop asks the shared library for each Ogg file by name, asserts that a clip comes back, and checks that the length is above 0.05 and at most 10.0 seconds. For a short sound that is a fair test of decoding, because the library decodes the file when it finds the clip. For a long sound it is not.

The cause lies in how AudioClip treats long Ogg files. From kStreamedSeconds, which is 5.0, a file becomes a streamed clip: only its headers are read, it has no pcm, and each voice decodes it piece by piece while it plays. A non-null result from find therefore says that the headers are readable and nothing about the sound behind them. The length that the loop checks comes from the same headers.

The music loops are among the files affected. Take music_calm, which the test expects to be 8.0 seconds long. Suppose its headers are intact but its audio packets are damaged so that decoding fails. Under the present lines find returns a clip, 8.0 lies between 0.05 and 10.0, the sample count still equals that of music_combat, and the test passes. With the new helper the same file goes through decodeAudioClip, whose error text is then reported together with the path of the file.

For a short sound the outcome hardly changes. A clip of 0.3 seconds, say, is already decoded by find, so the second decoding gives the same channels, frequency and number of frames, and streamed() is false, as 0.3 is below 5.0. The cost is decoding a small file twice. I accept that, because one path for all the files is simpler than a special case, and the files together stay under 1 MiB.

The most direct way to check a long sound would be to open its stream and pull pieces until it ends. That would tie this content test to the reading interface of the stream, with its buffer sizes and end conditions, which is really a matter for the engine's own tests. decodeAudioClip takes bytes in memory, so it has no file to stream from and has to decode everything at once. It also returns a readable error, which is what someone replacing a music file needs.

Decoding without an error is not quite enough, so I compare the result with the clip that the library returned. Channels, frequency and samples must all match. The frame count matters most: a loop whose decoded sound is shorter than its headers claim would leave a gap or slip against the other layer. The comparison of music_calm with music_combat further down relies on those header counts, and it means more once each count has been confirmed by decoding. I also require pcm to be non-empty, so that the helper cannot quietly pass on a clip that was not decoded.

The game plays a long sound through openStream, so the helper opens a stream as well whenever the clip is streamed, and prints the reason if that fails. It does so only for streamed clips, since openStream returns nullptr by design for a clip in memory. Before that, it checks that streamed() agrees with the five-second threshold. Since the loop only looks at .ogg files, that rule holds for everything passed to the helper.

The helper uses ASSERT for the decoding itself, because the lines after it dereference the decoded clip. Such an assertion returns from the helper only, so the loop goes on and one run can report several bad files. SCOPED_TRACE with the path makes each failure name its file. If a file cannot be read at all, fileBytes gives an empty vector, and I expect decodeAudioClip to refuse that with an error, so the case needs no branch of its own.

After the loop I pin down that music_calm and music_combat are both streamed. Without that, raising the threshold could leave the stream check with no long file to work on, and nobody would notice. It follows from their length of 8.0 seconds, so it adds no new demand on the content. All the present checks on names, lengths and total size stay as they are.

There is a limit to what this catches. A decoder may conceal a small fault and still deliver the right number of frames, and comparing counts does not show that; only listening or a stored checksum would, and a checksum would have to be updated with every new sound. The rest is housekeeping: the file now names AudioClipLoad and decodeAudioClip, so it includes the clip header directly, together with the standard headers for the byte vector, its iterators and the integer types. The comment at the top also says that the Ogg files are decoded in full.

@@ -1,16 +1,22 @@
-// The sound content: the committed Ogg files, sound assets naming clips, and scenes that place
-// sources, effects, fades and a music controller, loaded through the content loader.
+// The sound content: the committed Ogg files, each decoded in full, sound assets naming clips, and
+// scenes that place sources, effects, fades and a music controller, loaded through the content
+// loader.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/assets/asset_database.h"
 #include "engine/assets/scene_manager.h"
 #include "engine/assets/type_registry.h"
+#include "engine/audio/audio_clip.h"
 #include "game/audio/audio_types.h"
 #include "game/audio/music_controller.h"
 #include "game/audio/sound_clip_library.h"
@@ -30,6 +36,35 @@
 std::filesystem::path sourceFolder() {
     const char* source = std::getenv("KESTREL_SOURCE_DIR");
     return source ? std::filesystem::path(source) : std::filesystem::current_path();
+}
+
+// The whole file; empty when it cannot be read.
+std::vector<uint8_t> fileBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Decodes the Ogg file behind `clip` to its end and compares the result with what the clip
+// reports. Finding a clip is not enough for that: of a long file the library reads only the
+// headers, so damaged sound data would go unnoticed until the sound plays.
+void expectDecodesWhole(const engine::AudioClip& clip, const std::filesystem::path& path) {
+    SCOPED_TRACE(path.string());
+    // Bytes in memory leave no file to stream from, so long sounds are decoded whole here too.
+    const std::vector<uint8_t> bytes = fileBytes(path);
+    const engine::AudioClipLoad whole = engine::decodeAudioClip(bytes, path.filename().string(), clip.name());
+    // Leaves only this function, so the caller goes on to the next file.
+    ASSERT_TRUE(whole.ok() && whole.clip) << whole.error;
+    EXPECT_FALSE(whole.clip->pcm().empty());
+    EXPECT_EQ(whole.clip->channels(), clip.channels());
+    EXPECT_EQ(whole.clip->frequency(), clip.frequency());
+    EXPECT_EQ(whole.clip->samples(), clip.samples());
+
+    EXPECT_EQ(clip.streamed(), clip.length() >= engine::AudioClip::kStreamedSeconds);
+    // The way the game plays a long sound. A clip in memory has no stream to open.
+    if (clip.streamed()) {
+        std::string problem;
+        EXPECT_TRUE(clip.openStream(problem) != nullptr) << problem;
+    }
 }
 
 // Points the shared library at a folder for one test, and back afterwards.
@@ -89,6 +124,8 @@
         ASSERT_NE(clip, nullptr) << problem;
         EXPECT_GT(clip->length(), 0.05) << names.back();
         EXPECT_LE(clip->length(), 10.0) << names.back();
+        // The length above comes from the headers alone for a long sound.
+        expectDecodesWhole(*clip, entry.path());
     }
     // Directory order is unspecified and further sounds may be added, so this asks for a superset
     // rather than an exact list.
@@ -102,6 +139,9 @@
     const engine::AudioClip* calm = SoundClipLibrary::shared().find("music_calm", problem);
     const engine::AudioClip* combat = SoundClipLibrary::shared().find("music_combat", problem);
     ASSERT_TRUE(calm && combat);
+    // Both play from their files, so the loop above has opened at least these two streams.
+    EXPECT_TRUE(calm->streamed());
+    EXPECT_TRUE(combat->streamed());
     // Compares sample counts, because even a small difference in length would make the two loops
     // drift apart as they repeat.
     EXPECT_EQ(calm->samples(), combat->samples());
